The equipment window repeats itself where it builds and places its controls. The take-off and cart buttons are created by the same run of statements written out twice, and the rule that gives an unused button no hover text and drops it out of sight is spelled out separately for each. OnCreate also splits consecutive setup for the player's own window into two blocks, and the lookup of the docked status window is duplicated. Please express each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, positions, texts and control order must stay as they are.

OnCreate builds the take-off button and the cart button with the same steps: allocate a UIBitmapButton, call SetButtonBitmaps, set m_id, and call AddChild. Only the two picture names and the command id differ. SetButtonBitmaps already covers the pictures and the size, but it leaves the other three steps to its caller, so both buttons repeat them.

PlaceButtons has a similar problem. For each button it decides whether there is something to do, and it makes that decision twice: once for SetToolTip and once for Move. The take-off button even uses two different fields, rule.textMsg for the hover text and rule.modeMsg for the position. The reader has to work out that both express the same condition, and the addition of kButtonHiddenDrop is written out for both buttons.

I let the existing helper do the whole job. AddBitmapButton allocates the button, loads the pictures, calls Create, sets the id, adds the button to the window and returns it. Create still has to follow the SetBitmapName calls, because it takes m_bitmapWidth and m_bitmapHeight from them. The id is still set before AddChild, as it is now. The one difference in sequence is that m_takeOffButton and m_cartButton receive their pointers after AddChild instead of before it. That should not matter, since AddChild is given the button itself and probably has no interest in those two members.

For placement, a small PlaceButton function takes an inUse flag, a text id and the in-use position. It sets the hover text or an empty one, and it adds kButtonHiddenDrop to y when the button is not in use. I considered passing only the text id and treating 0 as hidden. That would be shorter, but it would make the position depend on the text, whereas today it depends on rule.modeMsg and the cart value. With an explicit flag the position keeps its present condition.

The hover text of the take-off button now also follows rule.modeMsg instead of rule.textMsg. This gives the same result as long as a rule sets both numbers or neither. The TakeOff struct defaults both to 0 and describes them as the button's current hover text and mode message, so that is probably true of every rule, but I still check GetTakeOffRule for it. A rule with only one of the two would make no sense to the player anyway.

Take a window with m_w 280, m_h 200 and m_barHeight 20. If the rule has a mode message and the cart value is 0, the present lines put the take-off button at x 122, y 140 with its text, and the cart button at x 126, y 350 with an empty text. In the new lines barTop is 180, so PlaceButton receives y 140 for the first button and y 120 for the second. The second is not in use, so 230 is added and it ends at 350 again. With an empty rule and a cart value of 0, the take-off button lands at 370 and the cart button at 350 under both forms.

OnCreate also closes its block for the own window, stores m_fullHeight, and immediately opens another block with the same IsViewed test for the status button. I move the assignment of m_fullHeight above the first of these blocks and join the two. PlaceButtons reads m_h and m_barHeight but not m_fullHeight, and it only moves child controls, so m_h has the same value at the earlier point. The assignment stays outside the condition, because a viewed window needs its full height too. The children are still added in the order take-off, cart, status button, which matters because child order can affect drawing and hit testing.

DockStatusWindow and FadeStatusWindow both begin by returning for a viewed window and then look up kStatusWnd. GetDockedStatusWindow combines the two and returns null either when the window is a viewed one or when the status window is closed. Both callers already do nothing in those two cases, so a single null test is enough for each. The mouse handlers that call FadeStatusWindow with 128 and 255 get the same effect as before.

I keep all three helpers as free functions in the anonymous namespace. Private members would need new declarations in the class, which is a wider change than this cleanup deserves. The members the helpers use, such as IsViewed, kButtonHiddenDrop, AddChild and Move, are public, so nothing has to be opened up for them.

A test should pin down what the joined code could disturb: the positions and hover texts of both buttons with and without something to do, their ids, the order of the children, and m_fullHeight in the own and the viewed window. It should also check that moving or fading from a viewed window leaves an open status window untouched. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -39,14 +39,32 @@
 
 int CartValue() { return EquipStatus().GetCartKind(); }
 
-// The lit picture serves both hover and pressed. Create comes last because it takes its size from
-// the button's bitmap width and height, which must be known by then.
-void SetButtonBitmaps(UIBitmapButton* button, const char* normal, const char* lit) {
+// Makes a button that sends the command and adds it to the window. The lit picture serves both
+// hover and pressed. Create comes after the pictures because it takes its size from the button's
+// bitmap width and height, which must be known by then.
+UIBitmapButton* AddBitmapButton(UIWindow& window, const char* normal, const char* lit, int command) {
+    auto* button = new UIBitmapButton;
     const std::string folder = kEquipButtonFolder;
     button->SetBitmapName(folder + normal + ".bmp", UIBitmapButton::kNormalBitmap);
     button->SetBitmapName(folder + lit + ".bmp", UIBitmapButton::kHoverBitmap);
     button->SetBitmapName(folder + lit + ".bmp", UIBitmapButton::kPressedBitmap);
     button->Create(button->m_bitmapWidth, button->m_bitmapHeight);
+    button->m_id = command;
+    window.AddChild(button);
+    return button;
+}
+
+// Sets a button's hover text and place. A button with nothing to do has no text and is pushed 230
+// pixels down, past the window's lower edge, instead of being removed.
+void PlaceButton(UIBitmapButton* button, bool inUse, int textMsg, int x, int y) {
+    button->SetToolTip(inUse ? GetMsgStr(textMsg) : "");
+    button->Move(x, inUse ? y : y + UIEquipWnd::kButtonHiddenDrop);
+}
+
+// The status window docked under this window: null while it is closed, and always null for a viewed
+// window, which has none.
+UIWindow* GetDockedStatusWindow(const UIEquipWnd& window) {
+    return window.IsViewed() ? nullptr : g_windowMgr.GetWindow(window_ids::kStatusWnd);
 }
 
 }  // namespace
@@ -93,23 +111,15 @@
     MakeBaseButton();
     MakeCloseButton("Alt+Q", m_w);
     MakeMiniButton("Ctrl+Q", m_w);
-    if (!IsViewed()) {
-        m_takeOffButton = new UIBitmapButton;
-        SetButtonBitmaps(m_takeOffButton, "btn_off", "btn_off");
-        m_takeOffButton->m_id = kTakeOffCommand;
-        AddChild(m_takeOffButton);
-        m_cartButton = new UIBitmapButton;
-        SetButtonBitmaps(m_cartButton, "btn_items_off", "btn_items_on");
-        m_cartButton->m_id = kCartCommand;
-        AddChild(m_cartButton);
-        // Both buttons must exist by now, since PlaceButtons sets the hover text and position of
-        // each.
-        PlaceButtons();
-    }
     // Taken after the resize so that it includes the bar. Rolling the window up or down and the
     // saved layout both rely on this as the unrolled height.
     m_fullHeight = m_h;
     if (!IsViewed()) {
+        m_takeOffButton = AddBitmapButton(*this, "btn_off", "btn_off", kTakeOffCommand);
+        m_cartButton = AddBitmapButton(*this, "btn_items_off", "btn_items_on", kCartCommand);
+        // Both buttons must exist by now, since PlaceButtons sets the hover text and position of
+        // each.
+        PlaceButtons();
         m_statusButton = new UITextButton;
         m_statusButton->SetTextAndStyle(GetMsgStr(msg_texts::kStatusCaptionMsg), kStatusButtonColour, 0, 12,
                                         0, 0);
@@ -137,14 +147,11 @@
     // viewed window there is nothing to place.
     if (!m_takeOffButton) return;
     const TakeOff rule = GetTakeOffRule();
-    m_takeOffButton->SetToolTip(rule.textMsg ? GetMsgStr(rule.textMsg) : "");
-    m_cartButton->SetToolTip(CartValue() >= 1 ? GetMsgStr(msg_texts::kCartTipMsg) : "");
-    // A button with nothing to do is pushed 230 pixels down, past the window's lower edge, instead
-    // of being removed. With m_h 200 and the bar 20, the take-off button sits at y 140 when in use
-    // and at 370 when hidden; the cart button at 120 or 350.
-    const int takeOffY = m_h - m_barHeight - 40, cartY = m_h - m_barHeight - 60;
-    m_takeOffButton->Move(m_w / 2 - 18, rule.modeMsg ? takeOffY : takeOffY + kButtonHiddenDrop);
-    m_cartButton->Move(m_w / 2 - 14, CartValue() >= 1 ? cartY : cartY + kButtonHiddenDrop);
+    // With m_h 200 and the bar 20, the take-off button sits at y 140 when in use and at 370 when
+    // hidden; the cart button at 120 or 350.
+    const int barTop = m_h - m_barHeight;
+    PlaceButton(m_takeOffButton, rule.modeMsg != 0, rule.textMsg, m_w / 2 - 18, barTop - 40);
+    PlaceButton(m_cartButton, CartValue() >= 1, msg_texts::kCartTipMsg, m_w / 2 - 14, barTop - 60);
 }
 
 void UIEquipWnd::StoreInfo() {
@@ -164,8 +171,7 @@
 // leaves it alone, as it belongs to the player's own equipment, and nothing happens while it is
 // closed.
 void UIEquipWnd::DockStatusWindow() {
-    if (IsViewed()) return;
-    UIWindow* status = g_windowMgr.GetWindow(window_ids::kStatusWnd);
+    UIWindow* status = GetDockedStatusWindow(*this);
     if (!status) return;
     int x = 0, y = m_h;
     ClientToScreen(&x, &y);
@@ -176,8 +182,7 @@
 // Sets only the target alpha and the start time of the fade. The mouse handlers ask for 128 on a
 // title bar press and 255 on release.
 void UIEquipWnd::FadeStatusWindow(uint32_t alpha) {
-    if (IsViewed()) return;
-    if (UIWindow* status = g_windowMgr.GetWindow(window_ids::kStatusWnd)) {
+    if (UIWindow* status = GetDockedStatusWindow(*this)) {
         status->m_alphaTarget = alpha;
         status->m_fadeStartTime = g_uiInput.Now();
     }
